Replacing a company can fail after the new databases are built, and that failure is handled badly. If the existing company cannot be moved to its backup name, the finished side folder stays on disk beside it. If the new folder cannot be moved into place and the old company cannot be moved back either, the error does not say that the old company now sits under its backup name, so it looks lost. A failed creation should clean up its side folder at whichever step it fails, and the error should say where the old company is when it could not be put back.

CreateServerFolder builds the new company in a hidden side folder, moves an existing company to a dated backup name, and then renames the side folder to `target`. The cleanup of the side folder is tied to two spots: the `catch (...)` around the build, and the `if (ec)` branch after the final rename. The step between them, where `BackupName` is called and `fs::rename(target, backup)` runs, belongs to neither.

Both of those calls can throw, because that rename is the overload without an `error_code`. When one does, the exception leaves the function with a complete set of databases still in the side folder. A later creation of the same folder probably sweeps it up once this process has ended, but until then a failed replacement leaves a hidden copy that nobody asked for.

A long folder name shows this without any unusual permissions. Take a folder name of 235 bytes on a file system that allows 255 per name. The side folder's name adds a dot, `.new-` and the process id, so with a five-digit id it is 246 bytes and the build succeeds. The backup name adds `.backup-YYYYMMDD-HHMMSS`, which is 23 more bytes, and 258 is too long. Today the call throws and the 246-byte side folder stays; with the change the same exception reaches the caller, the company keeps its name and the side folder is gone.

The second problem is in the `if (ec)` branch. It moves the backup back with `fs::rename(backup, target, ignored)` and drops the result. In the case that the next condition singles out, `directory_not_empty` or `file_exists`, something already occupies `target`. A directory cannot be renamed over a non-empty one, so the move back fails for the same reason as the move in. The old company then exists only under its backup name, and the message does not mention it.

Suppose `/srv/ca/demo` was moved to `/srv/ca/demo.backup-20260105-101500` and another process's folder then took its place. The present message is "/srv/ca/demo was created by another process meanwhile", and the caller never receives the backup path, since that is only the return value of a successful call. With the change the message goes on with "; the company that was there is kept in /srv/ca/demo.backup-20260105-101500". The window for this is narrow, but what is at stake is someone's books, so the message has to be complete.

For the side folder I prefer a small guard object, `SideFolderCleanup`, to widening the `try` block. Widening it would also work for the backup step, but the final rename reports through `ec` and would still need its own removal, so the cleanup would remain in two places. The guard's destructor covers every way out, and `Placed()` switches it off once the rename has succeeded. FolderLock already ties a resource to an object in the same way, so the style is familiar here. The guard is created before the first `fs::remove_all(side)`, so a failure in that call or in `create_directory` is covered as it is today.

For the old company I add `PutBack`, which tries the move and returns the words for the message. It returns an empty string when there was no backup or when the move worked, so a first creation and a successful restore keep the texts they have now. Both throws in the branch use it, because the move back can fail after any error: if a plain file has appeared at `target`, for example, both renames fail and the `filesystem_error` needs the location just as much. I considered retrying, or moving the other process's folder away, but that would touch data this process does not own.

The order inside the failing branch shifts slightly. The old company is put back first, and the side folder is removed when the exception leaves the function. That is a small gain, since the company's name is missing for less time while a whole tree is being deleted. The `filesystem_error` takes its own copies of the paths, so removing the folder afterwards does not affect it.

Callers see no difference on success: the backup path is still returned, or an empty path when nothing was replaced. The `FolderError` reason for an occupied target stays `kHoldsCompany`, so code that branches on `reason()` keeps working. Only the text grows, and only when the old company really is somewhere else.

A test can pin the first part with the long name: create a company in a folder whose name has 235 bytes, replace it, expect an exception, and check that the parent directory holds that company folder and nothing else. Its databases should still be there under the original name. An ordinary replacement should also be checked, to show that the guard does not delete a folder that has been placed. The occupied-target message is harder to reach, because another folder has to appear between two adjacent renames, so I would check that branch by reading it rather than add a hook for it.

@@ -259,6 +259,24 @@
 
 std::string SidePrefix(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
 
+// Removes the side folder a company is built in, at whatever step the creation fails; once the
+// folder has been renamed into place there is nothing to remove.
+class SideFolderCleanup {
+ public:
+  explicit SideFolderCleanup(const fs::path& side) : side_(side) {}
+  ~SideFolderCleanup() {
+    std::error_code ignored;
+    if (!placed_) fs::remove_all(side_, ignored);
+  }
+  SideFolderCleanup(const SideFolderCleanup&) = delete;
+  SideFolderCleanup& operator=(const SideFolderCleanup&) = delete;
+  void Placed() { placed_ = true; }
+
+ private:
+  fs::path side_;
+  bool placed_ = false;
+};
+
 // Side folders of creators that died before renaming theirs into place.
 void RemoveAbandonedSideFolders(const fs::path& target) {
   const std::string prefix = SidePrefix(target);
@@ -287,6 +305,16 @@
     backup += std::string(".backup-") + stamp + "-" + std::to_string(n);
   }
   return backup;
+}
+
+// Moves the company set aside as `backup` (empty: there was none) back to `target`. When that
+// fails too, the company stays where it is: the words that say so, for the end of the error's text.
+std::string PutBack(const fs::path& backup, const fs::path& target) {
+  if (backup.empty()) return "";
+  std::error_code ec;
+  fs::rename(backup, target, ec);
+  if (!ec) return "";
+  return "; the company that was there is kept in " + backup.string();
 }
 
 fs::path DatabaseFile(const fs::path& dir, const DatabaseScripts& database) {
@@ -437,23 +465,19 @@
 
   const fs::path side =
       target.parent_path() / (SidePrefix(target) + std::to_string(static_cast<long>(::getpid())));
-  try {
-    fs::remove_all(side);
-    fs::create_directory(side);
-    for (const auto& database : Databases())
-      BuildDatabase(DatabaseFile(side, database), database.scripts, options);
-    // The folder stands in for the suite's installation too: the module prints its grids through
-    // the report templates under rep/ of that path.
-    if (fs::is_directory(options.dbDir / "rep"))
-      fs::copy(options.dbDir / "rep", side / "rep", fs::copy_options::recursive);
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(side, ignored);
-    throw;
-  }
+  SideFolderCleanup cleanup(side);
+  fs::remove_all(side);
+  fs::create_directory(side);
+  for (const auto& database : Databases())
+    BuildDatabase(DatabaseFile(side, database), database.scripts, options);
+  // The folder stands in for the suite's installation too: the module prints its grids through
+  // the report templates under rep/ of that path.
+  if (fs::is_directory(options.dbDir / "rep"))
+    fs::copy(options.dbDir / "rep", side / "rep", fs::copy_options::recursive);
 
   fs::path backup;
   if (company) {
+    // Either call may throw: the company then keeps its name.
     backup = BackupName(target);
     fs::rename(target, backup);
   }
@@ -461,14 +485,13 @@
   std::error_code ec;
   fs::rename(side, target, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove_all(side, ignored);
-    if (!backup.empty()) fs::rename(backup, target, ignored);
+    const std::string kept = PutBack(backup, target);
     if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
       throw FolderError(FolderError::kHoldsCompany,
-                        target.string() + " was created by another process meanwhile");
-    throw fs::filesystem_error("cannot move the new company into place", side, target, ec);
-  }
+                        target.string() + " was created by another process meanwhile" + kept);
+    throw fs::filesystem_error("cannot move the new company into place" + kept, side, target, ec);
+  }
+  cleanup.Placed();
   return backup;
 }
 
